In the history charts, a result whose time is in ISO 8601 basic format, such as 20261222T104419+0100, is labelled with the whole stored text instead of its date. Label it 2026-12-22, like times with dashes, so that chart dates read alike.

date_of treats a time as ISO 8601 only when it has at least ten characters and dashes at indexes 4 and 7. ISO 8601 also has a basic format without separators, and such a time fails that test, so it takes the fallback for text that is not a date: it goes through shown and is fitted to 25 columns. The program's own iso8601 writes the form with dashes, so this concerns results files that were edited or produced by other means. parse_results finds columns by name and in any order, so such files are within reach.

For 20261222T104419+0100, iso is false because index 4 holds '1'. The text is 20 characters long, so the chart receives all of it. With the new check, date_of returns 2026-12-22. A time with fractional seconds, 20261222T104419.123456+0100, has 27 characters and is currently cut with an ellipsis; it also becomes 2026-12-22.

I recognise the basic format by eight digits followed by 'T'. Requiring the 'T' matters, because a bare run of eight digits could be some other number, and it should stay as stored. I don't check month or day ranges, since the dashed form doesn't check them either. The result consists only of digits and dashes, so it needs no pass through shown. The digit test goes in a small helper, which leaves the existing dashed test as it is. The two tests cannot both match, because one needs a digit at index 4 and the other a dash.

A test should pin down the two basic times above, 2026-12-22T10:44:19+01:00 still giving 2026-12-22, and 20261222 alone and 2026122xT104419 both coming back unchanged. The history table formats its time column with a check of its own, so it goes on showing a basic time as stored; only the chart's dates change here.

@@ -28,6 +28,17 @@
   if (at + n > s.size()) return false;
   for (std::size_t i = 1; i < n; ++i) {
     if ((static_cast<std::uint8_t>(s[at + i]) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// Whether `time` is in the basic format of ISO 8601, which has no dashes:
+// 20261222T104419+0100. Eight digits without the T may be any number, so
+// they do not count.
+bool basic_iso(std::string_view time) {
+  if (time.size() < 9 || time[8] != 'T') return false;
+  for (char c : time.substr(0, 8)) {
+    if (c < '0' || c > '9') return false;
   }
   return true;
 }
@@ -107,6 +118,10 @@
 }
 
 std::string date_of(const std::string& time, bool utf8) {
+  // Given dashes, so that dates read alike whichever format the file holds.
+  if (basic_iso(time)) {
+    return time.substr(0, 4) + "-" + time.substr(4, 2) + "-" + time.substr(6, 2);
+  }
   const bool iso = time.size() >= 10 && time[4] == '-' && time[7] == '-';
   return iso ? shown(time.substr(0, 10), utf8) : fitted(shown(time, utf8), 25, utf8);
 }
